The name field treats every code point as a character of its own, so text made of several code points comes apart. Backspace on a decomposed "ë" strips only the diaeresis, on a flag it leaves half a flag, the arrows stop inside joined emoji, and the length limit can cut an accent off its letter.

Letters with combining accents, emoji sequences and flags should be passed, deleted and cut as one, while the limit and CharacterCount keep counting code points. Arrows should also start from the end when a direct write has left the caret beyond it, and SetTextWithoutNotify should keep a field's text when given that same text.

The caret is an index into code points, and every editing call moves it or cuts the string at whatever code point is next. Backspace erases from starts[caret_ - 1] to starts[caret_], DeleteForward erases from starts[caret_] to starts[caret_ + 1], and MoveCaret simply adds its argument. That is right as long as one code point is one thing on the screen, which is not always so.

Take "Zoë" in decomposed form, where the last letter is "e" followed by U+0308. It is four code points with starts 0, 1, 2, 3 and 5. With the caret at 4, Backspace today erases the two bytes from offset 3, leaving "Zoe" with the caret at 3. The player asked to remove a letter and only lost its dots. A Left arrow from 4 goes to 3, between the letter and its mark, where the caret probably does not even appear to move.

Flags and emoji are worse. A flag is two regional indicator code points, so one Backspace leaves a lone indicator. A family emoji is several pictures held together by U+200D, and the caret can stop at each of those joints. Text typed there splits the picture.

The limit has the same fault. InsertText and SetTextWithoutNotify stop taking characters as soon as the limit is reached, wherever that falls. With a limit of 3, setting the decomposed "Zoë" gives "Zoe", which is a different name rather than a shorter one.

I want a list of the code point indexes where the caret may stand, and I want every operation to work from that list. CaretStops builds it in one pass: a code point that attaches to the previous one gets no stop, nor does a picture right after U+200D, nor the second indicator of a flag. The end is always a stop, so empty text gives just 0. For the decomposed "Zoë" the stops are 0, 1, 2 and 4.

The obvious alternative is to make CharStarts group code points, so that the index itself counts whole units. I decide against it, because CharacterCount and the limit would then change meaning. A letter could carry any number of accents and still count as 1, so a limited name would no longer have a bounded length. Keeping the index in code points leaves those numbers alone, and it changes only where the caret may rest.

One helper, StepFrom, does all the movement. It clamps the caret to the text, takes the first stop at or after it, and goes the given number of stops from there without leaving the list. Zero steps puts a caret on a valid place, -1 finds what Backspace removes, and 1 finds what DeleteForward removes. On the example, Backspace from 4 now steps to 2, erases three bytes from offset 2 and leaves "Zo" with the caret at 2. Plain ASCII has a stop at every index, so there each step is one code point as before.

MoveCaret now counts stops instead of code points. The UI system does Home and End by passing minus or plus CharacterCount, and that still reaches both ends, because there are never more steps between stops than code points. There is one visible difference besides the grouping. If the text has been written directly and is now shorter than the caret index, MoveCaret(-1) today subtracts first and clamps afterwards. With the caret at 8 and three characters left it gives 3, so the key seems dead. StepFrom clamps first and gives 2, which is what a player who sees the caret at the end expects.

An insertion or deletion can also make neighbours join. Removing the "x" between two regional indicators leaves a complete flag with the caret in the middle of it, at index 1. Typing a letter before a text that begins with a stray accent does the same. So after changing the string, InsertText, Backspace and DeleteForward compute the stops again and move the caret to the end of whatever it now stands in. Drawing uses the same zero-step call, because a direct write to the text can leave caret_ inside a unit without any editing call running.

For the limit, TypedText filters the whole input first and cuts it afterwards at the last stop that fits. Filtering first matters, since a control character dropped from between a letter and its accent lets the two attach. With a limit of 3 the decomposed "Zoë" becomes "Zo" instead of "Zoe". With a limit of 10 and 8 characters present, a plain paste of 5 still adds 2. A sequence that is longer than the remaining room is left out whole, so a small limit can refuse a family emoji entirely. I prefer that to a piece of one.

Sharing TypedText has a side effect in SetTextWithoutNotify. Today the function clears text before it reads value, so passing the field its own text by reference empties it. The new string is complete before it is assigned, and that call now keeps the text. I consider this a plain improvement, but it is a change a caller can notice.

The table of attaching code points is deliberately short. It holds the general diacritical blocks, the Cyrillic marks, symbol marks such as the keycap, the kana voicing marks, variation selectors, half marks, skin tones and tags. I leave out the vowel and tone signs of scripts such as Thai, Hebrew or Arabic, because those are typed one key at a time and people generally expect Backspace to take back one sign. They keep behaving as they do now. A full Unicode segmentation library would be a heavy dependency for a one-line name.

Broken bytes need care too, because text may be written directly. CharLength leaves the code point at 0 for them, and CaretStops lets nothing attach to a 0. A stray byte therefore stays a unit of its own and can still be deleted by itself. An accent at the very start of the text has nothing to attach to either, and it gets a stop of its own at index 0.

Tests should pin down Backspace and DeleteForward on a decomposed letter, a flag and a skin-toned or joined emoji, checking both the text and CaretPosition. They should check MoveCaret across the same sequences in both directions, and the limit falling inside a sequence for both InsertText and SetTextWithoutNotify. Two more cases are worth having: deleting the letter between two regional indicators, which should leave the caret at 2, and MoveCaret(-1) after a direct write that shortens the text. Precomposed "é" and plain ASCII belong there as well, to show that single code points are still handled one by one.

@@ -1,6 +1,8 @@
 /*
- * Edits one line of UTF-8 text, keeping the caret as a character index that CharStarts turns into
- * a byte offset whenever the string is cut or measured. Typed text is filtered by TypedCharacters,
+ * Edits one line of UTF-8 text, keeping the caret as a character (code point) index that
+ * CharStarts turns into a byte offset whenever the string is cut or measured. Editing goes by the
+ * places in CaretStops, so an accented letter, a joined emoji or a flag made of several code points
+ * is passed, erased and cut off as one. Typed text is filtered and cut to the limit by TypedText,
  * then Edited restarts the blink, pushes the text to the display components and tells
  * onValueChanged. The editing calls do nothing until ActivateInputField has given the field focus.
  * LateUpdate repeats the display push, so direct writes to the text show as well; since such a
@@ -60,10 +62,77 @@
     return starts;
 }
 
-// The characters of typed text that belong in a one-line name: no control characters, no
-// line breaks, no broken bytes.
-std::vector<std::string> TypedCharacters(const std::string& utf8) {
-    std::vector<std::string> out;
+// Zero-width joiner: holds the pictures of one emoji together.
+constexpr uint32_t kJoiner = 0x200D;
+
+// True for code points that are drawn as part of the one before them. Vowel and tone signs of
+// scripts that type them one key at a time (Thai, Hebrew, Arabic) are left out on purpose, so
+// Backspace takes them back one by one.
+bool AttachesToPrevious(uint32_t cp) {
+    static constexpr uint32_t kRanges[][2] = {
+        {0x0300, 0x036F},    // accents and other diacritical marks
+        {0x0483, 0x0489},    // Cyrillic marks
+        {0x1AB0, 0x1AFF},    // diacritical marks, extended
+        {0x1DC0, 0x1DFF},    // diacritical marks, supplement
+        {kJoiner, kJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0x3099, 0x309A},    // kana voicing marks
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+        {0xE0020, 0xE007F},  // tags, used by regional flags
+        {0xE0100, 0xE01EF},  // variation selectors, supplement
+    };
+    for (const auto& range : kRanges)
+        if (cp >= range[0] && cp <= range[1]) return true;
+    return false;
+}
+
+// Symbols and emoji, which a joiner before them ties to the previous picture.
+bool IsPicture(uint32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Character indexes where the caret may stand, in rising order: the start of everything that
+// reads as one letter or picture, plus the end. "e" with a separate accent, then "x", gives 0, 2
+// and 3; empty text gives 0.
+std::vector<int> CaretStops(const std::string& s) {
+    std::vector<int> stops;
+    int index = 0;
+    uint32_t previous = 0;
+    bool halfFlag = false;
+    for (size_t i = 0; i < s.size(); ++index) {
+        // Stays 0 for a broken byte, which nothing attaches to.
+        uint32_t cp = 0;
+        size_t n = CharLength(s, i, &cp);
+        i += n ? n : 1;
+        // A flag is a pair of regional indicators, so four in a row are two flags.
+        bool indicator = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+        bool joins = previous != 0 &&
+                     (AttachesToPrevious(cp) || (previous == kJoiner && IsPicture(cp)) ||
+                      (halfFlag && indicator));
+        if (!joins) stops.push_back(index);
+        halfFlag = indicator && !halfFlag;
+        previous = cp;
+    }
+    stops.push_back(index);
+    return stops;
+}
+
+// The stop `steps` away from the caret, held at the ends. A caret past the end counts as at the
+// end, and one between two stops as at the later one, so 0 steps gives a valid place for it.
+int StepFrom(const std::vector<int>& stops, int caret, int steps) {
+    auto at = std::lower_bound(stops.begin(), stops.end(), std::clamp(caret, 0, stops.back()));
+    int place = int(at - stops.begin());
+    int last = int(stops.size()) - 1;
+    return stops[size_t(place + std::clamp(steps, -place, last - place))];
+}
+
+// The part of typed text that belongs in a one-line name: no control characters, no line breaks,
+// no broken bytes, and no more than fits a limit (0 for none) with `present` characters there
+// already. `count` receives the number of characters returned.
+std::string TypedText(const std::string& utf8, int limit, int present, int* count) {
+    std::string out;
     for (size_t i = 0; i < utf8.size();) {
         uint32_t cp = 0;
         size_t n = CharLength(utf8, i, &cp);
@@ -72,9 +141,14 @@
             continue;
         }
         bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0);
-        if (!control) out.push_back(utf8.substr(i, n));
+        if (!control) out.append(utf8, i, n);
         i += n;
     }
+    auto stops = CaretStops(out);
+    int room = limit > 0 ? std::max(limit - present, 0) : stops.back();
+    // The last stop that fits, so an accent is never cut off its letter. Stop 0 always fits.
+    *count = *(std::upper_bound(stops.begin(), stops.end(), room) - 1);
+    out.resize(CharStarts(out)[size_t(*count)]);
     return out;
 }
 
@@ -107,15 +181,11 @@
 }
 
 void InputField::SetTextWithoutNotify(const std::string& value) {
-    text.clear();
     int count = 0;
-    for (auto& ch : TypedCharacters(value)) {
-        if (characterLimit > 0 && count >= characterLimit) break;
-        text += ch;
-        ++count;
-    }
-    // The caret is only pulled back, never moved on: at 5 with three new characters it becomes 3.
-    caret_ = std::min(caret_, count);
+    text = TypedText(value, characterLimit, 0, &count);
+    // The caret keeps its index where it can: at 5 with three new characters it becomes 3, and
+    // inside an accented letter or an emoji it goes to the end of that.
+    caret_ = StepFrom(CaretStops(text), caret_, 0);
     ShowText();
 }
 
@@ -123,49 +193,53 @@
     if (!focused_ || !IsInteractable()) return;
     auto starts = CharStarts(text);
     int count = int(starts.size()) - 1;
-    caret_ = std::clamp(caret_, 0, count);
-    std::string added;
+    caret_ = StepFrom(CaretStops(text), caret_, 0);
+    // Text that does not fit is cut, not refused: with a limit of 10 and 8 characters present, a
+    // paste of 5 plain letters adds 2.
     int addedCount = 0;
-    for (auto& ch : TypedCharacters(utf8)) {
-        // Text that does not fit is cut, not refused: with a limit of 10 and 8 characters present,
-        // a paste of 5 adds 2.
-        if (characterLimit > 0 && count + addedCount >= characterLimit) break;
-        added += ch;
-        ++addedCount;
-    }
+    std::string added = TypedText(utf8, characterLimit, count, &addedCount);
     if (addedCount == 0) return;
     // The end offset is in the list too, so a caret after the last character appends.
     text.insert(starts[size_t(caret_)], added);
-    caret_ += addedCount;
+    // The end of the new text may join what follows it; the caret then goes after both.
+    caret_ = StepFrom(CaretStops(text), caret_ + addedCount, 0);
     Edited();
 }
 
 void InputField::Backspace() {
     if (!focused_ || !IsInteractable()) return;
     auto starts = CharStarts(text);
-    caret_ = std::clamp(caret_, 0, int(starts.size()) - 1);
+    auto stops = CaretStops(text);
+    caret_ = StepFrom(stops, caret_, 0);
     if (caret_ == 0) return;
-    // Removes the whole character, however many bytes it has: starts of 0, 1, 3 with the caret at
-    // 2 erase two bytes from offset 1.
-    text.erase(starts[size_t(caret_ - 1)], starts[size_t(caret_)] - starts[size_t(caret_ - 1)]);
-    --caret_;
+    // Removes everything back to the previous stop: "e" with a separate two-byte accent has starts
+    // of 0, 1, 3 and stops of 0, 2, so all three bytes go at once.
+    int from = StepFrom(stops, caret_, -1);
+    text.erase(starts[size_t(from)], starts[size_t(caret_)] - starts[size_t(from)]);
+    // The two sides of the gap may join, as two halves of a flag do.
+    caret_ = StepFrom(CaretStops(text), from, 0);
     Edited();
 }
 
 void InputField::DeleteForward() {
     if (!focused_ || !IsInteractable()) return;
     auto starts = CharStarts(text);
-    int count = int(starts.size()) - 1;
-    caret_ = std::clamp(caret_, 0, count);
-    // At the end there is no next start to read below.
-    if (caret_ == count) return;
-    text.erase(starts[size_t(caret_)], starts[size_t(caret_ + 1)] - starts[size_t(caret_)]);
+    auto stops = CaretStops(text);
+    caret_ = StepFrom(stops, caret_, 0);
+    int next = StepFrom(stops, caret_, 1);
+    // At the end there is no further stop, so nothing to delete.
+    if (next == caret_) return;
+    text.erase(starts[size_t(caret_)], starts[size_t(next)] - starts[size_t(caret_)]);
+    // As in Backspace, the two sides of the gap may join.
+    caret_ = StepFrom(CaretStops(text), caret_, 0);
     Edited();
 }
 
 void InputField::MoveCaret(int characters) {
     if (!focused_) return;
-    caret_ = std::clamp(caret_ + characters, 0, CharacterCount());
+    // Counted in stops. There are never more of them to pass than CharacterCount, so moving by
+    // that many always reaches the start or the end.
+    caret_ = StepFrom(CaretStops(text), caret_, characters);
     // Restarting the blink keeps the caret visible while it moves.
     blinkStart_ = Time::unscaledTime;
 }
@@ -213,8 +287,8 @@
     TextStyle style = t->Style(t->FittedFontSize());
     style.richText = false;
     style.wrapWidth = 0;
-    auto starts = CharStarts(text);
-    size_t caretByte = starts[size_t(std::clamp(caret_, 0, int(starts.size()) - 1))];
+    // A direct write to the text can leave the caret past the end or inside an accented letter.
+    size_t caretByte = CharStarts(text)[size_t(StepFrom(CaretStops(text), caret_, 0))];
     float before = MeasureText(std::string_view(text).substr(0, caretByte), style).x;
     float whole = MeasureText(text, style).x;
     Vec2 anchor = t->AnchorPoint();
